Several bubble motion tests check their move in one direction only. The straight and bent arc moves, the move to a place already close by, the board creep and the hit wobble each go one way, so a sign mistake that breaks the opposite way would pass unnoticed. Please cover the opposite direction for these five: the arc moves back to the start, the bend to the other side, the short hop with negative differences, the creep upwards, and a neighbour pushed to the left. The existing checks should stay as they are.

The straight arc move test ends once the bubble has landed and `isMoving` has gone false one frame later. The bubble then rests on its destination, and no second move follows. The test for a bubble that is already close goes from the origin to (0.03, 0.03), so both differences are positive. The bend test expects x near 0.1 halfway and y near 1.0, and it has no case with a negative offset. A mistake that only shows when a difference or an offset is negative would therefore get past these checks.

The kind of mistake I have in mind is small and easy to make. A closeness test that compares a signed difference with a limit, instead of its absolute value, works in one direction and stops at once in the other. Likewise, a push computed from the wrong end of a difference still has the right size but the wrong sign. I do not claim that the program has such a fault. I expect every new check to pass, and its value lies in catching a later change to the motion code.

For the three arc tests I continue in the same scene, because the bubble already stands where the return move should start. That keeps the additions short and also checks that a second `moveTo` works after the first has ended. The alternative is a loop over a table of directions with a fresh scene for each one, but it would re-indent the existing bodies and make their unchanged checks harder to recognise.

On the straight way back, the bubble leaves (1, 2) for the origin over 0.2 seconds. At 60 frames a second that is twelve steps, and the first is probably taken inside the call. After the first frame of the loop, x should be about 0.83 and y about 1.67, which still satisfies y = 2x. I also require x to fall on each of the ten frames, because the line check alone would accept a bubble that stands still. Today nothing after the landing makes any statement about this direction.

I leave some slack at the end of that return move. The outward leg already pins the exact landing time, so the way back runs five more frames after the loop and then expects the exact origin and a cleared `isMoving`. Repeating the timing check would add little, and it would tie the second leg to how the clock rounds later in a scene.

The short hop is the simplest case. From (0.03, 0.03) back to the origin the distance is again about 0.042, but both differences are now -0.03. The bubble should land inside the call even though 5 seconds are asked for, so I check the position and `isMoving` without running a frame. If closeness were judged by signed differences, an outward hop and a return hop could be treated differently, and this pair covers both.

For the bend, the return move from (0, 2) carries the offset (-1, 0, 0). After five frames it is halfway, so y is near 1.0 again while x should be near -0.1 instead of 0.1. I keep the existing tolerance of 1e-3 for both. After seven more frames the bubble has to sit exactly on the origin, which shows that a bend to the left also leaves nothing behind. Reversing the travel and the offset together is fine here, because x has no travel of its own and shows only the bend.

The board creep gets its own test, since it runs on `movingQueue` and its step has an explicit sign. The bubble starts at y = -1 and creeps with a step of 0.03 towards -0.4. Seventeen steps give -0.49 and nineteen give -0.43. The eighteenth leaves 0.06 to go, which is still outside the landing distance of 0.05 that `MovingQueue` documents, while the nineteenth leaves 0.03, so the next frame should set the exact place. Checking both heights before the landing also rules out a bubble that jumps straight to its destination.

The hit wobble also gets a separate test, with the settled bubble in column 4 and its neighbour in column 3 of the same row. I measure the swing as `start.x` minus the current x, so a push to the right leaves `furthest` at 0 and fails. The expected peak is (0.15 + 1 / 0.43) / 20, about 0.124, with a tolerance of 0.01. A fresh scene is better here than a second neighbour beside the same settled bubble, because I would first have to check whether several neighbours share the force.

The wobble test also checks on each frame that y stays put, and at the end that the neighbour is back exactly at `start` and no longer marked as running. A left swing that stops slightly off its cell would let the board drift just as a right one would. No helper is needed for any of this, since the scene class already offers the placing, linking and ticking that the new cases use.

@@ -80,6 +80,19 @@
     // The bubble reaches its destination first; isMoving is looked at one frame later.
     t.Frames(1);
     EXPECT_FALSE(b->isMoving);
+    // The way back runs down the same line, now with both coordinates falling.
+    b->moveTo({0, 0, 0}, 0.2f);
+    EXPECT_TRUE(b->isMoving);
+    for (int i = 0; i < 10; ++i) {
+        const hp::Vec3 before = b->transform().position();
+        t.Frames(1);
+        const hp::Vec3 p = b->transform().position();
+        EXPECT_LT(p.x, before.x);
+        EXPECT_NEAR(p.y, 2 * p.x, 1e-5f);
+    }
+    t.Frames(5);  // well past the 0.2 seconds
+    EXPECT_TRUE(b->transform().position() == (hp::Vec3{0, 0, 0}));
+    EXPECT_FALSE(b->isMoving);
 }
 
 // The distance is about 0.042, short enough to skip the flight: the bubble lands inside the call,
@@ -90,6 +103,10 @@
     b->gameObject()->transform.setPosition({0, 0, 0});
     b->moveTo({0.03f, 0.03f, 0}, 5.f);
     EXPECT_TRUE(b->transform().position() == (hp::Vec3{0.03f, 0.03f, 0}));
+    EXPECT_FALSE(b->isMoving);
+    // The way back is just as short, with both differences negative.
+    b->moveTo({0, 0, 0}, 5.f);
+    EXPECT_TRUE(b->transform().position() == (hp::Vec3{0, 0, 0}));
     EXPECT_FALSE(b->isMoving);
 }
 
@@ -106,6 +123,14 @@
     EXPECT_NEAR(p.x, 0.1f, 1e-3f);
     t.Frames(7);
     EXPECT_TRUE(b->transform().position() == (hp::Vec3{0, 2, 0}));
+    // A negative offset bends the way back to the other side by as much.
+    b->moveTo({0, 0, 0}, 0.2f, {-1, 0, 0});
+    t.Frames(5);
+    const hp::Vec3 back = b->transform().position();
+    EXPECT_NEAR(back.y, 1.0f, 1e-3f);
+    EXPECT_NEAR(back.x, -0.1f, 1e-3f);
+    t.Frames(7);
+    EXPECT_TRUE(b->transform().position() == (hp::Vec3{0, 0, 0}));
 }
 
 TEST(MovingQueueMoves, LocalMoveThenItsNextAction) {
@@ -163,6 +188,21 @@
     EXPECT_NEAR(b->transform().position().y, 0.43f, 1e-4f);
     t.Frames(1);  // within 0.05: it lands
     EXPECT_TRUE(b->transform().position() == (hp::Vec3{0.2f, 0.4f, 0}));
+}
+
+// The mirror of the way down, with a positive step: from -1, nineteen steps of 0.03 give -0.43,
+// which is 0.03 below the destination, so the next frame sets the exact place.
+TEST(MovingQueueMoves, BoardCreepLandsFromBelowAsWell) {
+    BubbleTestScene t;
+    Bubble* b = t.NewBubble(1);
+    b->gameObject()->transform.setPosition({0.2f, -1, 0});
+    b->movingQueue->moveBubbleBoard({0.2f, -0.4f, 0}, 0.03f);
+    t.Frames(16);  // seventeen steps of 0.03
+    EXPECT_NEAR(b->transform().position().y, -0.49f, 1e-4f);
+    t.Frames(2);
+    EXPECT_NEAR(b->transform().position().y, -0.43f, 1e-4f);
+    t.Frames(1);  // within 0.05: it lands
+    EXPECT_TRUE(b->transform().position() == (hp::Vec3{0.2f, -0.4f, 0}));
 }
 
 TEST(MovingQueueMoves, SuckedInShrinksAndIsDestroyedAfterArriving) {
@@ -235,6 +275,26 @@
     EXPECT_FALSE(settled->animationRunning());
 }
 
+// The neighbour sits on the left here, so the push has to turn round with it. The swing is measured
+// to the left; a push to the right would leave it at 0.
+TEST(HitWobble, ANeighbourOnTheLeftSwingsOutToTheLeft) {
+    BubbleTestScene t;
+    Bubble* settled = t.OnBoard(4, 5, 2);
+    Bubble* n = t.OnBoard(3, 5, 3);
+    BubbleTestScene::Link(settled, n);
+    const hp::Vec3 start = n->transform().localPosition;
+    settled->PlayHitAnim(settled->transform().position());
+    float furthest = 0;
+    for (int i = 0; i < 20; ++i) {
+        t.Frames(1);
+        furthest = std::max(furthest, start.x - n->transform().localPosition.x);
+        EXPECT_NEAR(n->transform().localPosition.y, start.y, 1e-5f);
+    }
+    EXPECT_NEAR(furthest, (0.15f + 1 / 0.43f) / 20, 0.01f);
+    EXPECT_FALSE(n->animationRunning());
+    EXPECT_TRUE(n->transform().localPosition == start);
+}
+
 TEST(HitWobble, ReachesAtMostFiftyBubbles) {
     BubbleTestScene t;
     std::vector<Bubble*> line = Line(t, 60, false);
